tedinfo sometimes does not follow an option as it was given, and it does not say so. Without --play, the options --seconds, --max-minutes and --jobs change nothing. With --play, a --max-minutes shorter than --seconds does not end the search at that time, and a --jobs number can be lowered to save memory.

Please have tedinfo warn about these cases on standard error, so that nobody trusts a setting that was not used. A lowered --jobs matters only when it leaves fewer workers than the files could use. The run must go on, and its exit status must stay the same. The help should mention the warnings.

The end of `check_command_line` decides what the options are worth. When `play` is true, it calls `play_files` with `mode` and with the result of `play_workers(jobs, mode.options)`. Otherwise it goes through the files with a reused `ted_file`, and neither `jobs` nor `mode.options` enters that path. So a user who types `tedinfo --seconds 30 -j 4 a.ted` and forgets --play gets the plain reading of the file, with no hint that both settings were dropped.

Two more gaps exist with --play. `play_workers` lowers the job count so that all workers together stay within `play_memory_ceiling`, which is 1 GiB, and the present call passes the result straight on, so the lowered number never reaches the user. `run_horizon` takes the longer of `seconds` and `max_minutes`, so `--seconds 120 --max-minutes 1` keeps searching for up to 120 seconds. Both rules are sensible, and I leave them alone. What is missing is a message.

I choose warnings over usage errors. A script may pass `-j 4` on every call, with or without --play, and that works today; turning it into exit status 2 would break the script over something harmless. A line that starts with `tedinfo: warning:` keeps the run going and is easy to tell from a file's problem, which has the file's path after the program name. `clean` is not touched by a warning, so the exit status still speaks only of the files.

To warn properly I need to know which options the user typed, not only their final values. `jobs` starts from `core_count(max_jobs)`, and on a machine with many cores that default may itself be lowered. Nobody asked for that number, so a warning about it would be noise. The same holds for the default of 15 minutes when someone passes only `--seconds 1200`. I therefore keep a list, `given`, of the options that take a value, with each name held once. Those options are exactly the three that the play check uses, so `takes_value` is enough to select them. The names are views of the strings in the static option table, so they outlive the loop.

For `tedinfo --seconds 30 -j 4 a.ted` the new code prints "--seconds has no effect without --play" and then the same sentence for --jobs, in the order typed; the letter form is reported by its long name. `--jobs 2 --jobs 4` gives one warning, because the name is already in the list the second time. With `--play --seconds 120 --max-minutes 1`, the comparison is 60 < 120, so the message names both values and says that the search gives up after 120 seconds. With `--seconds 60 --max-minutes 1` the two are equal and nothing is printed.

The jobs warning needs the number of files, because a lowered count costs nothing when there are few of them. I compare the workers with the smaller of `files.size()` and `jobs`. If `play_workers` turns 64 jobs into 20, then 40 files give "--jobs 64 is lowered to 20 to save memory", while 3 files give no message, since 20 workers are already more than the run can use. That check has to come after `ted_files_named`, because a folder stands for many files. The other warnings depend only on the options, so they come before the files are looked up.

All of this happens after the command line is accepted, so a usage error is not mixed with warnings about a run that never starts. Standard output does not change for runs that check files, which matters because the blocks and the --patch output are meant to be used as they stand. The help text gets three lines that name the cases and say that warnings do not change the exit status.

Tests should pin down the two messages without --play, their order, the single message for a repeated option, and an unchanged exit status. They should also cover the equal case of 60 seconds and 1 minute, and check that a plain --play run with default settings prints no warning. The lowered job count is harder to test, since it needs more files than the workers that the memory ceiling allows; a folder of many small files with a large --max-minutes probably reaches it.

@@ -66,6 +66,10 @@
     "  --version         show the version and exit\n"
     "  --                take every further word as a file\n"
     "\n"
+    "A warning on standard error names a --seconds, --max-minutes or --jobs without\n"
+    "--play, a --max-minutes shorter than --seconds, and a --jobs lowered to save\n"
+    "memory. Warnings do not change the exit status.\n"
+    "\n"
     "Exit status: 0 when no file has a problem, 1 when one has (with --play, also\n"
     "a subtune's run; with --patch, also a tune left out of the patch), 2 for a\n"
     "usage error.\n";
@@ -282,12 +286,37 @@
   return exit_status(program, tedinfo_status::failed);
 }
 
+// Says on standard error where the run does not follow an option as given.
+// A warning is no file's problem: it leaves the exit status alone.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "tedinfo: warning: %s\n", what.c_str());
+}
+
+bool was_given(const std::vector<std::string_view>& given, std::string_view name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// The warnings that follow from the options alone: without --play nothing
+// reads those in `given`, and with it a search never ends before --seconds.
+void warn_of_options(const std::vector<std::string_view>& given, bool play, const play_options& options) {
+  if (!play) {
+    for (std::string_view name : given) warn("--" + std::string(name) + " has no effect without --play");
+    return;
+  }
+  if (was_given(given, "max-minutes") && options.max_minutes * 60 < options.seconds) {
+    const std::string seconds = std::to_string(options.seconds);
+    warn("--max-minutes " + std::to_string(options.max_minutes) + " is shorter than --seconds " + seconds +
+         ": the search for a length gives up after " + seconds + " seconds");
+  }
+}
+
 // The whole run: the words, then the files.
 int check_command_line(int argc, char** argv) {
   std::vector<const char*> words;
   bool play = false;
   play_mode mode;
   int jobs = static_cast<int>(core_count(max_jobs));
+  std::vector<std::string_view> given;  // the options of the play check that take a value, each once
   option_reader reader{.argc = argc, .argv = argv, .rules = known_options};
   for (option_word word = next_option(reader); word.kind != option_word::done; word = next_option(reader)) {
     if (word.kind == option_word::error) return usage_error("tedinfo: %s\n", word.value.c_str());
@@ -306,6 +335,8 @@
       std::fputs("tedinfo (DRUXted) " DRUXTED_VERSION "\n", stdout);
       return exit_status(program, tedinfo_status::clean);
     }
+    // Every option that takes a value is one of the play check's.
+    if (word.rule->takes_value && !was_given(given, name)) given.push_back(name);
     if (name == "play") {
       play = true;
     } else if (name == "patch") {
@@ -333,10 +364,17 @@
     return exit_status(program, tedinfo_status::failed);
   }
 
+  warn_of_options(given, play, mode.options);
   const std::vector<named_file> files = ted_files_named(words);
   bool clean = true;
   if (play) {
-    clean = play_files(files, mode, play_workers(jobs, mode.options));  // within the memory ceiling
+    const int workers = play_workers(jobs, mode.options);  // within the memory ceiling
+    // Fewer workers than asked for matter only when the files could use more.
+    const std::size_t useful = std::min(files.size(), static_cast<std::size_t>(jobs));
+    if (was_given(given, "jobs") && static_cast<std::size_t>(workers) < useful) {
+      warn("--jobs " + std::to_string(jobs) + " is lowered to " + std::to_string(workers) + " to save memory");
+    }
+    clean = play_files(files, mode, workers);
   } else {
     ted_file file;  // its buffer is reused from file to file
     for (const named_file& named : files) {
